Text whose value falls outside double range is sometimes read as the wrong extreme. A tiny fraction written out without an exponent becomes infinity, and a huge digit string with a small negative exponent becomes zero. Too small should give a signed zero and too large a signed infinity, however the number is written. Whole-number reading should then accept the former and refuse the latter, so that no overflow is invented or hidden.

When std::from_chars reports result_out_of_range, parseCleaned has to work out by itself whether the number was too large or too small, because the error code is the same for both. At present it decides from the exponent alone: an absent or non-negative exponent means infinity, and a negative one means a signed zero. That is right for "1e400" and "-1e-400", but the mantissa also carries magnitude, and the present test ignores it.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no 'e', so the condition on std::string::npos returns infinity for a number that is practically zero. Then take a 1 followed by 400 zeros and "e-5", which is 1e395. Here s[e + 1] is '-', so bigExp is false and the result is 0.0. The first matters because numbers.h promises an infinity only for a magnitude beyond double range, and callers treat it as an overflow. The loader of 16-bit fields passes LeadingNumber to ToInt16, which throws on an infinite value. The second is worse in a way, since a real overflow passes silently as zero.

I want the decision to rest on the power of ten of the first nonzero digit, with the exponent added. With a digit before the point, that power is the distance to the point minus one; after the point, it is the negative distance from the point. The first example gives -401 and so a zero; the second gives 400 - 5 = 395 and so an infinity. The plain cases keep their results: "1e400" gives 400, and "-1e-400" gives -400 and still returns -0.0. A value that is out of range lies far from 1 in either direction, so comparing the sum with zero is enough and I need no exact limits of double. Counting only the digits before the point would not do, because leading zeros would inflate the count.

The exponent text can be arbitrarily long, so accumulating it without a bound could overflow the integer. I stop taking digits once the value reaches 10^15, which is far more than any realistic mantissa length can offset, and 64 bits hold it comfortably. A missing 'e' or '.' is treated as standing at the end of the digits, which also covers a mantissa such as ".5" or "5.". An all-zero mantissa is simply zero and should not arrive in the out-of-range branch, so the helper only has to serve a nonzero one.

Tests should pin both long inputs with each sign, checking std::signbit for the zeros, alongside "1e400" and "-1e-400" as they are. LocaleNumber and IsNumeric deserve the same inputs, because a tiny value probably stops being rejected there while the huge one starts to be. An exponent of some thirty digits, positive and negative, would cover the bound on accumulation.

@@ -67,6 +67,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The power of ten of the first nonzero digit of a cleaned string, exponent included: "250" gives
+// 2, "0.001" gives -3 and "0.001e5" gives 2. The mantissa must have a nonzero digit.
+std::int64_t leadingPower(const std::string &s)
+{
+    std::size_t e = s.find('e');
+    if (e == std::string::npos)
+        e = s.size();
+    std::size_t point = s.find('.');
+    if (point == std::string::npos)
+        point = e;
+    const std::size_t first = s.find_first_of("123456789");
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t mantissaPower = distance > 0 ? distance - 1 : distance;
+
+    // Further exponent digits are ignored from 10^15 on: no mantissa is long enough to offset it.
+    constexpr std::int64_t kExponentLimit = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (std::size_t i = e + 1; i < s.size() && exponent < kExponentLimit; ++i) {
+        if (isDigit(s[i]))
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    const bool negativeExponent = e + 1 < s.size() && s[e + 1] == '-';
+    return negativeExponent ? mantissaPower - exponent : mantissaPower + exponent;
+}
+
 double parseCleaned(const std::string &s)
 {
     // s holds sign, digits, one '.', digits, 'e', sign, digits in that order.
@@ -81,11 +107,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Out of range: too large is an infinity, too small is zero.
         const bool negative = s[0] == '-';
-        std::size_t e = s.find('e');
-        // A positive or absent exponent means the magnitude was too large, so "1e400" gives
-        // infinity; a negative one gives a signed zero, so "-1e-400" gives -0.0.
-        const bool bigExp = e != std::string::npos && e + 1 < s.size() && s[e + 1] != '-';
-        if (bigExp || e == std::string::npos)
+        // Mantissa and exponent decide together, so "1e400" gives infinity and "-1e-400" gives
+        // -0.0, and so do the same numbers written out in digits.
+        if (leadingPower(s) >= 0)
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
         return negative ? -0.0 : 0.0;
